The fake security package in the NTLM tests throws away almost everything it is handed. A handshake that passes the wrong login, starts a new context instead of continuing the first, or alters the proxy's challenge would still pass the status test, and handles given back are only counted together. Signing in as the logged-on user has no test against the fake package. Please have the tests check the identity, the credentials, the context and the challenge that the package receives, tell released credentials from released contexts, and cover the logged-on user with and without credentials.

The fakes replace the security package so that a test can choose the status of each call. At present they steer well but observe very little. fakeAcquire leaves its DWSecAuthIdentity parameter unnamed, and fakeInit leaves the credential, the context and the input descriptor unnamed. The one thing that comes back to the test is s_deleted, a count of released handles.

That leaves the handshake half checked. The status test proves that a given status turns into true or false, and that the four bytes "tokn" become the header value. It does not prove that the package was asked the right question. If formMessageType1 passed an identity with the domain and user exchanged, fakeAcquire would still answer SEC_E_OK and the test would pass.

The challenge has the same gap. The comment beside formMessageType3 says that the fake ignores its input, so any Base64 text serves. This is convenient for testing statuses, but it also means that an empty or shortened input token would pass unnoticed, and so would a second call that starts a new context instead of continuing the first.

The release count is ambiguous too, because fakeRelease stands in two entries of S_FAKE_TABLE. If the context were given back through the entry for credentials, s_deleted would still be 2. In the refused negotiate case a count of 1 cannot say whether the credentials or the unusable context was released, although the comment in fakeInit explains that this context must not count.

There is also an option that these fakes suit well. DWHttpAuthenticationNtlmWin has useLoggedOnUser, whose contract is that formMessageType1 ignores its login and password, and the package interface describes the logged-on user as a null identity. Whether the real package holds such credentials depends on the machine, so a test against it would give different answers in different places. A fake that notes whether it received an identity gives one answer everywhere.

I therefore make the fakes record their calls. fakeAcquire stores whether an identity was present, along with its user, domain, password and flags. fakeInit stores the low word of the credential and of the context, and the bytes of the input token. I keep these records in vectors, because the number of calls is worth checking too: one handshake should acquire once and initialise once per message.

The texts have to be copied inside the call. The identity and the input buffer belong to the caller, and pointers kept for later could dangle by the time the test reads them. Copying by the given length rather than up to a terminator also makes the recorded length part of what is checked, which matters for a binary challenge containing zero bytes.

I could put expectations inside the fakes instead, but then each fake would need to know which case is running, and a call that never happens would go unnoticed. Recording keeps the fakes free of judgement and leaves the expected values in the test that chose them. It also matches how the fakes already work, since the table holds plain function pointers and the state has to live in variables beside it.

For a null context I record 0. The fakes mark a context with 2 and credentials with 1, so 0 cannot be confused with either. The record has to be made before newContext is written, because the caller may pass the same handle for both parameters. A missing input descriptor becomes an empty token, which is what the first call should have.

Consider the login "D\\u" with the password "pw". Under the present lines the fake answers SEC_E_OK, and nothing about the login can be read afterwards. With the records, the single acquire call holds the domain u"D", the user u"u" and the password u"pw". After useLoggedOnUser the same login and password must leave explicitIdentity false, which separates the two ways of signing in.

The refused negotiate case shows the gain for releases. Today it expects 1, and that holds whichever handle was given back. With fakeFreeCredentials and fakeDeleteContext in their own entries, the expected values become {1} for the credentials and an empty list for the contexts. For the two cases that get as far as a context, the expectation becomes {1} and {2}, which still implies two releases and also says which call received which handle. No existing expectation gets weaker.

Several tests now need the fake table, so restoring it by hand at the end of one test no longer suffices. A fatal assertion returns from the test early, and the fake would then stay in place for whatever runs next, because SetUp only initialises when there is no table. A small guard object saves the table, installs the fake, sets both statuses and empties the records, and its destructor puts the table back. It must be declared before the handshake object, so that the handshake's destructor still releases through the fakes. The status test can create one for each case, which replaces its own saving, resetting and restoring.

The new tests stay within what the interface promises. One runs three logins and checks the identity for each, including a login without a domain and one with two backslashes. One runs a whole handshake with challengeMessage(S_TARGET_INFO) and checks that the first call has no context and no token, while the second has context 2 and exactly those message bytes. Two cover the logged-on user: a complete handshake without an identity, and a refusal with SEC_E_NO_CREDENTIALS after which no context is opened and nothing is released.

I leave some things unchecked on purpose. The target name is accepted by the package but not sent, so I do not fix what the handshake passes for it, and I do not count calls to CompleteAuthToken, because how the handshake uses it still has to be checked in the implementation. For the refused logged-on user I check the result and the calls but not the log text. The comments that speak of one last test, of an ignored input and of a shared counter would become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * Hand-built binary messages go in, and the tests compare return values and the exact lines
  * captured on the NTLM log channel, whose byte ranges follow from the layout the builders produce.
  * The security function table, the failure flag and the captured log are process-wide, so the
- * fixture and the tests that alter them put them into a known state first. The last test swaps the
- * table for fake functions, to reach statuses chosen by the test.
+ * fixture and the tests that alter them put them into a known state first. The last tests swap the
+ * table for fake functions, to reach statuses chosen by the test and to see what the package is
+ * handed.
  */
 #include "DWHttpAuthenticationNtlm.h"
 
@@ -541,14 +542,46 @@
 
 namespace {
 
-// The table holds plain function pointers, which cannot carry state, so the test steers the fakes
-// and reads their count through these variables.
+// One call of fakeAcquire. The texts are copies, since the identity belongs to the caller and may
+// be gone when the test looks.
+struct AcquireCall {
+    bool explicitIdentity = false;  // false for a null identity, the logged-on user
+    std::u16string user;
+    std::u16string domain;
+    std::u16string password;
+    uint32_t flags = 0;
+};
+
+// One call of fakeInit: the low words of the handles and a copy of the input token. A context of 0
+// means that none was given; a token is empty when there was no input.
+struct InitCall {
+    uintptr_t credential = 0;
+    uintptr_t context = 0;
+    std::string token;
+};
+
+// The table holds plain function pointers, which cannot carry state, so the tests steer the fakes
+// and read what they were handed through these variables.
 DWSecStatus s_acquireStatus = SEC_E_OK;
 DWSecStatus s_initStatus = SEC_E_OK;
-int s_deleted = 0;
-
-DWSecStatus fakeAcquire(const char16_t*, const char16_t*, uint32_t, void*, const DWSecAuthIdentity*,
-                        void*, void*, DWSecHandle* credential, int64_t*) {
+std::vector<AcquireCall> s_acquireCalls;
+std::vector<InitCall> s_initCalls;
+// The low words of the handles given back.
+std::vector<uintptr_t> s_freedCredentials;
+std::vector<uintptr_t> s_deletedContexts;
+
+DWSecStatus fakeAcquire(const char16_t*, const char16_t*, uint32_t, void*,
+                        const DWSecAuthIdentity* identity, void*, void*, DWSecHandle* credential,
+                        int64_t*) {
+    AcquireCall call;
+    if (identity) {
+        call.explicitIdentity = true;
+        call.user.assign(identity->User, identity->UserLength);
+        call.domain.assign(identity->Domain, identity->DomainLength);
+        call.password.assign(identity->Password, identity->PasswordLength);
+        call.flags = identity->Flags;
+    }
+    s_acquireCalls.push_back(call);
     // The handle is marked only on success; after a refusal it stays untouched and there is
     // nothing to give back.
     if (s_acquireStatus == SEC_E_OK) credential->dwLower = 1;
@@ -556,9 +589,18 @@
 }
 
 // Writes a token of four bytes and answers the status chosen by the test.
-DWSecStatus fakeInit(DWSecHandle*, DWSecHandle*, const char16_t*, uint32_t, uint32_t, uint32_t,
-                     DWSecBufferDesc*, uint32_t, DWSecHandle* newContext, DWSecBufferDesc* output,
-                     uint32_t*, int64_t*) {
+DWSecStatus fakeInit(DWSecHandle* credential, DWSecHandle* context, const char16_t*, uint32_t,
+                     uint32_t, uint32_t, DWSecBufferDesc* input, uint32_t, DWSecHandle* newContext,
+                     DWSecBufferDesc* output, uint32_t*, int64_t*) {
+    // Recorded before newContext is written, because the caller may pass one handle as both.
+    InitCall call;
+    call.credential = credential ? credential->dwLower : 0;
+    call.context = context ? context->dwLower : 0;
+    if (input && input->cBuffers > 0) {
+        call.token.assign(static_cast<const char*>(input->pBuffers[0].pvBuffer),
+                          input->pBuffers[0].cbBuffer);
+    }
+    s_initCalls.push_back(call);
     // The context is marked whatever the status is. After a refused first call the test still
     // expects a single release, so that context must not be counted as one to give back.
     newContext->dwLower = 2;
@@ -569,8 +611,13 @@
     return s_initStatus;
 }
 
-DWSecStatus fakeRelease(DWSecHandle*) {
-    ++s_deleted;
+DWSecStatus fakeFreeCredentials(DWSecHandle* credential) {
+    s_freedCredentials.push_back(credential->dwLower);
+    return SEC_E_OK;
+}
+
+DWSecStatus fakeDeleteContext(DWSecHandle* context) {
+    s_deletedContexts.push_back(context->dwLower);
     return SEC_E_OK;
 }
 
@@ -578,44 +625,64 @@
     return SEC_E_OK;
 }
 
-// The entries go by position. fakeRelease stands in two of them, so credentials and contexts add
-// to the same counter.
+// The entries go by position. Credentials and contexts have a release function each, so a handle
+// given back through the wrong one shows.
 const DWSecurityFunctionTable S_FAKE_TABLE = {
-    nullptr, nullptr, fakeAcquire, fakeInit, fakeComplete, fakeRelease, fakeRelease,
+    nullptr,      nullptr,             fakeAcquire,       fakeInit,
+    fakeComplete, fakeFreeCredentials, fakeDeleteContext,
 };
 
+// Puts the fake table in place with the given statuses and no recorded calls. The table is shared
+// by the process and SetUp loads one only when there is none, so the destructor puts the real one
+// back, also when a fatal assertion leaves the test early. Declare it before the handshake object,
+// whose destructor still has to find the fakes.
+class FakePackage {
+public:
+    explicit FakePackage(DWSecStatus acquire = SEC_E_OK, DWSecStatus init = SEC_I_CONTINUE_NEEDED)
+        : m_real(NtlmWin::s_securityFunctions) {
+        NtlmWin::s_securityFunctions = &S_FAKE_TABLE;
+        s_acquireStatus = acquire;
+        s_initStatus = init;
+        s_acquireCalls.clear();
+        s_initCalls.clear();
+        s_freedCredentials.clear();
+        s_deletedContexts.clear();
+    }
+    ~FakePackage() { NtlmWin::s_securityFunctions = m_real; }
+    FakePackage(const FakePackage&) = delete;
+    FakePackage& operator=(const FakePackage&) = delete;
+
+private:
+    const DWSecurityFunctionTable* m_real;
+};
+
 }  // namespace
 
 TEST_F(DWHttpAuthenticationNtlmTest, PackageStatusesDecideTheHandshake) {
-    // The table is shared by the process and SetUp loads one only when there is none, so the fake
-    // would remain for later tests unless the real one is put back at the end.
-    const DWSecurityFunctionTable* real = NtlmWin::s_securityFunctions;
-    NtlmWin::s_securityFunctions = &S_FAKE_TABLE;
     struct {
         const char* name;
         DWSecStatus acquire, first, second;
         bool type1, type3;
         std::string line;
-        int released;  // handles the destructor gives back
+        // Handles the destructor gives back: the fakes mark credentials with 1, contexts with 2.
+        std::vector<uintptr_t> credentials, contexts;
     } cases[] = {
         {"no credentials", SEC_E_NO_CREDENTIALS, SEC_E_OK, SEC_E_OK, false, false,
-         "Could not get credentials handle: No credentials", 0},
-        {"complete needed", SEC_E_OK, SEC_I_COMPLETE_NEEDED, SEC_E_OK, true, true, "", 2},
+         "Could not get credentials handle: No credentials", {}, {}},
+        {"complete needed", SEC_E_OK, SEC_I_COMPLETE_NEEDED, SEC_E_OK, true, true, "", {1}, {2}},
         {"refused negotiate", SEC_E_OK, SEC_E_TARGET_UNKNOWN, SEC_E_OK, false, false,
-         "Could not initialize security context: Target unknown", 1},
+         "Could not initialize security context: Target unknown", {1}, {}},
         {"a further exchange after the challenge", SEC_E_OK, SEC_I_CONTINUE_NEEDED,
          SEC_I_CONTINUE_NEEDED, true, false,
-         "Could not initialize security context: Continue needed", 2},
+         "Could not initialize security context: Continue needed", {1}, {2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DWTestLog::captureAll("*,WARN+");
-        s_acquireStatus = c.acquire;
         // The first status answers the negotiate message and the second the challenge.
         // SEC_I_CONTINUE_NEEDED is therefore a success in the first place and an error in the
         // second, where no further message can follow.
-        s_initStatus = c.first;
-        s_deleted = 0;
+        FakePackage package(c.acquire, c.first);
         {
             // The inner block ends the object's life before the count is read, because the
             // destructor does the releasing.
@@ -625,16 +692,102 @@
             if (c.type1) {
                 EXPECT_EQ("NTLM " + DWStringToBase64("tokn"), type1);
                 s_initStatus = c.second;
-                // The fake ignores its input, so any Base64 text serves as the challenge.
+                // The fake records its input but does not interpret it, so any Base64 text serves
+                // as the challenge.
                 EXPECT_EQ(c.type3, ntlm->formMessageType3(DWStringToBase64("challenge"), type3));
             }
         }
-        // Nothing is released when no credentials were obtained, one handle when the negotiate
-        // message was refused, and two once a context exists, even if the challenge then fails.
-        EXPECT_EQ(c.released, s_deleted);
+        // Nothing is released when no credentials were obtained, the credentials alone when the
+        // negotiate message was refused, and both once a context exists, even if the challenge
+        // then fails.
+        EXPECT_EQ(c.credentials, s_freedCredentials);
+        EXPECT_EQ(c.contexts, s_deletedContexts);
         if (!c.line.empty()) {
             EXPECT_TRUE(hasLine(c.line)) << c.line;
         }
     }
-    NtlmWin::s_securityFunctions = real;
-}
+}
+
+// ----- what the package is handed --------------------------------------------------------------
+
+TEST_F(DWHttpAuthenticationNtlmTest, LoginReachesThePackageAsIdentity) {
+    struct {
+        std::string login;
+        std::u16string domain;
+        std::u16string user;
+    } cases[] = {
+        {"D\\u", u"D", u"u"},
+        {"u", u"", u"u"},
+        {"a\\b\\c", u"a", u"b\\c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login);
+        FakePackage package;
+        auto ntlm = created();
+        std::string type1;
+        ASSERT_TRUE(ntlm->formMessageType1(c.login, "pw", type1));
+        ASSERT_EQ(1u, s_acquireCalls.size());
+        const AcquireCall& call = s_acquireCalls[0];
+        EXPECT_TRUE(call.explicitIdentity);
+        EXPECT_EQ(c.domain, call.domain);
+        EXPECT_EQ(c.user, call.user);
+        EXPECT_EQ(u"pw", call.password);
+        EXPECT_EQ(SEC_WINNT_AUTH_IDENTITY_UNICODE, call.flags);
+    }
+}
+
+// The first call opens a context without input; the second continues that context with the decoded
+// challenge, whose zero bytes would betray a length taken from a terminator.
+TEST_F(DWHttpAuthenticationNtlmTest, ChallengeContinuesTheFirstContext) {
+    FakePackage package;
+    auto ntlm = created();
+    std::string type1, type3;
+    ASSERT_TRUE(ntlm->formMessageType1("D\\u", "pw", type1));
+    ASSERT_EQ(1u, s_initCalls.size());
+    EXPECT_EQ(1u, s_initCalls[0].credential);
+    EXPECT_EQ(0u, s_initCalls[0].context);
+    EXPECT_EQ("", s_initCalls[0].token);
+
+    s_initStatus = SEC_E_OK;
+    const std::string challenge = challengeMessage(S_TARGET_INFO);
+    ASSERT_TRUE(ntlm->formMessageType3(DWStringToBase64(challenge), type3));
+    EXPECT_EQ("NTLM " + DWStringToBase64("tokn"), type3);
+    ASSERT_EQ(2u, s_initCalls.size());
+    EXPECT_EQ(1u, s_initCalls[1].credential);
+    EXPECT_EQ(2u, s_initCalls[1].context);
+    EXPECT_EQ(challenge, s_initCalls[1].token);
+    // The credentials of the first message serve for the second too.
+    EXPECT_EQ(1u, s_acquireCalls.size());
+}
+
+// The login and password are given all the same, to show that they are ignored.
+TEST_F(DWHttpAuthenticationNtlmTest, LoggedOnUserHandsOverNoIdentity) {
+    FakePackage package;
+    {
+        auto ntlm = created();
+        ntlm->useLoggedOnUser();
+        std::string type1, type3;
+        ASSERT_TRUE(ntlm->formMessageType1("D\\u", "pw", type1));
+        EXPECT_EQ("NTLM " + DWStringToBase64("tokn"), type1);
+        ASSERT_EQ(1u, s_acquireCalls.size());
+        EXPECT_FALSE(s_acquireCalls[0].explicitIdentity);
+        s_initStatus = SEC_E_OK;
+        EXPECT_TRUE(ntlm->formMessageType3(DWStringToBase64("challenge"), type3));
+    }
+    EXPECT_EQ(std::vector<uintptr_t>{1}, s_freedCredentials);
+    EXPECT_EQ(std::vector<uintptr_t>{2}, s_deletedContexts);
+}
+
+TEST_F(DWHttpAuthenticationNtlmTest, LoggedOnUserWithoutCredentialsIsRefused) {
+    FakePackage package(SEC_E_NO_CREDENTIALS);
+    {
+        auto ntlm = created();
+        ntlm->useLoggedOnUser();
+        std::string type1;
+        EXPECT_FALSE(ntlm->formMessageType1("D\\u", "pw", type1));
+    }
+    // No context is opened without credentials, and there is no handle to give back.
+    EXPECT_TRUE(s_initCalls.empty());
+    EXPECT_TRUE(s_freedCredentials.empty());
+    EXPECT_TRUE(s_deletedContexts.empty());
+}
